Freed large blocks are kept for reuse up to a fixed 64 MiB. A single block larger than that goes straight back to the system, so a repeated conversion of a 100 MiB array pays for fresh pages each time, while a machine short of memory cannot lower the amount. Please let users set it with the environment variable QUILL_KEPT_MEMORY: a whole number of bytes, optionally followed by K, M or G, with 0 keeping nothing. Reading it once per process is enough. When the variable is unset or malformed, the bound should stay at 64 MiB.

The amount of freed memory that stays mapped is a compile-time constant today. kKeptBytes is 64 MiB, and keep uses it twice: a mapping whose length exceeds it is unmapped immediately, and otherwise the oldest kept mappings are unmapped until the new one fits beneath it. Both uses are sound, but a single number has to suit every machine and every workload.

The number hurts most just above the bound. The comment at the top of the file promises that a conversion repeated at the same size finds its memory already there, and for a mapping longer than 64 MiB that does not hold. Those are the sizes where page faults and the kernel's zeroing cost most in absolute terms. Both R vectors and SAFEARRAY data obtain their large blocks here, so one conversion can miss on either side.

Take a mapping of 100 MiB, which is 104857600 bytes. Under the present lines, keep compares that length with 67108864, finds it larger, calls munmap and returns, so the next request of the same size has nothing to reuse. With QUILL_KEPT_MEMORY set to 256M the bound is 268435456, so the mapping is kept. A second one of the same length also fits, because the two together hold 209715200 bytes. A third would bring the total to 314572800, so the oldest is unmapped first, exactly as the loop already does at the smaller bound.

The opposite need is just as real. In a container with a tight limit, 64 MiB of idle mappings may be more than the process can spare. With the variable set to 0, the first comparison in keep is true for every mapping, since each has a positive length, and the memory goes back at once. No separate switch for turning reuse off is needed, because zero falls out of the existing comparison.

Simply raising the constant would be the smallest change, but it would make every process hold more idle memory for the benefit of a few. A setter function would need a declaration in quill_extras.h and some route from R down to it. An environment variable needs neither: it can be set per process from outside, and it concerns only this file. The default stays at 64 MiB, so a process that does not set the variable sees the same behaviour as before.

I want the value read once and then fixed. Calling getenv on every free would be wasteful, and it could race with another thread that changes the environment, which matters because blocks are freed on whichever thread drops the last reference. A const member of KeptBlocks, initialised when the object is constructed, gives me that. Since it never changes afterwards, keep can compare against it before taking the lock, just as it does with the constant now. The price is that changing the variable after the first large block has been requested has no effect, so the comment at the top of the file should say so.

For the format, plain bytes are unambiguous but awkward to type, so I also accept one unit letter, K, M or G, in either case, meaning KiB, MiB and GiB. I use binary units because the constants in this file are all binary. Thus 67108864, 65536K and 64M all mean the present bound. I do not accept longer spellings such as 1GB, or fractions such as 1.5G; the rule is easier to state when a number is followed by at most one letter and nothing else.

I parse the digits by hand instead of calling strtoull. That function skips leading blanks and accepts a sign, and it converts -1 into the largest unsigned value, which here would mean keeping without a byte limit when the user probably meant something else. A short loop that accepts only digits rejects that text because no digit has been read when it stops. The same test rejects an empty string and a lone unit letter.

Overflow needs care in two places. Appending a digit can exceed SIZE_MAX, so I check before multiplying by ten. Shifting by the unit can exceed it as well, so the number is compared with SIZE_MAX shifted right by the same amount. With a 64-bit size_t, 17179869183G is the largest value in G that passes, and 17179869184G is refused instead of wrapping round to zero, which would silently turn reuse off. A very large accepted bound is harmless in the loop in keep: bytes + length adds up lengths of real mappings, and those cannot exceed the address space.

Malformed text falls back to the default instead of failing. By the time the variable is read, a caller is asking for memory, and refusing it over a mistyped setting would be out of proportion. The fallback is silent, so the accepted form has to be spelled out in the file's opening comment, next to the explanation of why blocks are kept at all.

The limit of 16 kept blocks stays as it is. It sizes the starts array and bounds the scan through it, and it is a separate question from how many bytes may be held. It does mean that a generous byte bound may not be reached when the blocks are small: sixteen mappings of about 2 MiB come to roughly 32 MiB whatever the variable says. I give kKeptBlocks a comment of its own, so that nobody takes the variable for the only limit. The byte constant becomes kDefaultKeptBytes, because its old name would now suggest the value in force.

Tests of the new setting have to respect the single read. A case that sets QUILL_KEPT_MEMORY must do so before its process requests a large block, which in practice probably means a child process. The useful cases are a mapping above 64 MiB being reused under 256M, nothing being kept under 0, and values such as -1, 1GB and an overflowing number behaving like an unset variable. The existing tests should run with the variable unset, where the bound they meet is still 67108864 bytes and both comparisons in keep give the same answers as now.

@@ -3,10 +3,15 @@
 // per page and the kernel's zeroing of it, and at 4 KiB a page that costs
 // several times the copy that fills it. Freed blocks are kept for reuse up
 // to a bound, as the C heap keeps what it frees, so that a conversion
-// repeated at the same size finds its memory already there.
+// repeated at the same size finds its memory already there. The bound is
+// 64 MiB unless the environment variable QUILL_KEPT_MEMORY sets another: a
+// whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB;
+// 0 keeps nothing. It is read once, when the first large block is asked
+// for, and text of any other form counts as if it were not set.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,9 +25,13 @@
 constexpr size_t kSmallPage = 4096;
 // The mapping's length, in a cache line of its own before the block.
 constexpr size_t kHeader = 64;
-// What freed blocks may hold between them, about what the C heap keeps at
-// its top before it gives memory back.
-constexpr size_t kKeptBytes = size_t(64) << 20;
+// What freed blocks may hold between them unless the environment says
+// otherwise, about what the C heap keeps at its top before it gives memory
+// back.
+constexpr size_t kDefaultKeptBytes = size_t(64) << 20;
+// The environment variable that sets another amount.
+constexpr char kKeptBytesVariable[] = "QUILL_KEPT_MEMORY";
+// How many freed blocks are kept at most, however little they hold.
 constexpr int kKeptBlocks = 16;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -37,6 +46,55 @@
 
 size_t& lengthOf(char* start) { return *reinterpret_cast<size_t*>(start); }
 
+// How many bits the unit after a number shifts it by: none when there is no
+// unit, 10, 20 or 30 for K, M or G in either case, -1 for any other text.
+int unitShift(const char* unit) {
+  if (*unit == '\0') return 0;
+  if (unit[1] != '\0') return -1;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a size such as "1048576", "512K" or "2G" into *bytes. False, with
+// *bytes left alone, when the text has another form or the size is more
+// than a size_t holds.
+bool parseSize(const char* text, size_t* bytes) {
+  // Not strtoull, which takes blanks and a sign, and makes the largest
+  // number of "-1".
+  const char* next = text;
+  size_t number = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    size_t digit = static_cast<size_t>(*next - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (next == text) return false;
+  int shift = unitShift(next);
+  if (shift < 0 || number > (SIZE_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// What freed blocks may hold between them: the environment's amount, or the
+// default when it gives none that can be read.
+size_t keptBytesLimit() {
+  const char* text = std::getenv(kKeptBytesVariable);
+  size_t limit = 0;
+  if (text == nullptr || !parseSize(text, &limit)) return kDefaultKeptBytes;
+  return limit;
+}
+
 // Freed mappings (their starts), oldest first. Blocks are freed on
 // whichever thread releases the last reference to an array.
 struct KeptBlocks {
@@ -44,6 +102,9 @@
   char* starts[kKeptBlocks] = {};
   int count = 0;
   size_t bytes = 0;
+  // The most that `bytes` may reach. Never changed, so it may be read
+  // without the lock.
+  const size_t limit = keptBytesLimit();
 
   void removeAt(int i) {
     bytes -= lengthOf(starts[i]);
@@ -67,12 +128,12 @@
   // larger than all the room is given back at once.
   void keep(char* start) {
     size_t length = lengthOf(start);
-    if (length > kKeptBytes) {
+    if (length > limit) {
       munmap(start, length);
       return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    while (count == kKeptBlocks || bytes + length > kKeptBytes) {
+    while (count == kKeptBlocks || bytes + length > limit) {
       char* oldest = starts[0];
       removeAt(0);
       munmap(oldest, lengthOf(oldest));
